The picture import tests check too little of what copying an outside picture leaves on disk. When a name clash is cancelled, only the file names in the textures folder are compared, so a neighbouring picture with new bytes would go unnoticed. When a copy is made, stray extra files go unnoticed too. The textures folder holds the user's own pictures. For accepted copies, several files at once, path box drops and name clashes, the tests should pin exactly which files appear and that existing ones keep their bytes. They should also cover a repeated import and a clash on the path box.

These tests guard an operation that writes into a folder full of the user's own pictures, so the most important promise is about files: a copy appears where the user said, and nothing else moves. The present checks cover that promise only in part. They look at the file the test is thinking about and mostly ignore its neighbours.

`nameClash` shows the gap best. It takes `before = filesBelow(f.texturesRoot())`, which is a `QStringList` of names, and in the cancelled case compares that list with a second listing. Two equal listings say that no file came or went. They say nothing about the bytes. The test does compare `fileBytes(there)` with `present`, so `gui/far.png` itself is safe, but `gui/twin.png` lies beside it and in the cancelled case its content is never looked at after the drop.

The rows where a copy is made have the opposite hole. There the test compares the bytes of the copy, the component count and the stored reference, and it never lists the folder after the drop. With the answer `far2.png`, an import that wrote `gui/far2.png` and also left a second file behind would pass. So would one that rewrote `gui/twin.png`.

The other copy tests have smaller versions of this. `copyQuestionAccepted` ends with `QFile::exists(copyPath)` after the undo, which an emptied file would also satisfy. `dropOntoAPathBoxCopiesToo` ends on the log line and the component count, and the sub-folder `gui` it answers holds nothing beforehand that could be damaged.

I want one way to say "this is exactly what happened below this folder", usable in each of these tests. A small class, `FolderWatch`, fits: it records the bytes of every file below a folder when it is constructed, and `changes()` compares that record with the folder as it is now. The existing `filesBelow` and `fileBytes` already do the walking and reading, so `contentsBelow` only joins them into a `QMap` from relative path to bytes.

I considered comparing two such maps directly with `QCOMPARE`. That would be correct but unhelpful, because Qt Test has no ready text for a `QMap<QString, QByteArray>` and a failure would not name the file. Returning a `QStringList` of lines such as `changed gui/twin.png` lets `QCOMPARE` print the first line that differs between lists of equal length, and that line says both what happened and where. A second helper, `onlyAdded`, builds the list expected when certain files are new and everything else is untouched.

Two inputs make the difference concrete. Take the `cancelled` row, and suppose the import wrongly rewrote `gui/twin.png`. The name listing is the same before and after, so the present comparison passes, while `changes()` gives `changed gui/twin.png` against an expected empty list and fails. Now take the answer `far2.png` with a correct import: `changes()` gives exactly `added gui/far2.png`, and any further line fails the comparison.

The expectation in `nameClash` depends on the row. When the copy is empty, or when it names a file that was there already, as `gui/twin.png` does, nothing may change at all. Otherwise exactly one file is new. I keep `before` for that decision, because `before.contains(copy)` tells reuse from a fresh copy without another data column. Its comment has to be reworded, since the listing is no longer what the cancelled case compares.

The sources deserve the same care, because the operation is a copy and not a move. In `nameClash`, in the path box test and in the test with several files I watch the outside folders too. This means the source file has to be written before the watch is made, so the inline `f.file(...)` inside the `drop` call becomes a named `source`. If it stayed inline, the test's own writing of the file would show up as an added file.

The test for several files is a good place for a repeated import. After its last question is cancelled, I drop `first` again and answer `new`. The copy made earlier holds the same bytes, so it should be used as it is: a third question in total, a third component with the reference `[local]new\one.png`, and still only the two copies in the textures folder. The clash test's rule for identical bytes already implies this, but there the present file is planted by the test, whereas here it comes from the import itself.

That test writes `elsewhere/three.png` after the watches are made, for the question it cancels. The watch on that folder therefore has to expect `three.png` as added, while the watch on `other` expects nothing. I state both explicitly. This also pins that `broken.png` stays in place.

The path box gets two additions. A `gui/near.png` is written first, so that the answered sub-folder contains something to preserve. Then a different picture, also called `far.png`, is dropped on the same box with the answers `gui` and `far2.png`. The box should raise the clash question under `clashTitle`, show `[local]gui\far2.png` and leave the first copy's bytes alone. At present this test covers only a copy whose name is free.

Undo needs a check at the level of files as well. A copy is a file the user now has, and the undo stack is about the document, so undoing must take components back and leave the folder alone. I repeat the `changes()` comparison after the undo in the accepted, several-file and clash tests. For the accepted case I also compare the bytes instead of asking whether the file exists. That check is strictly stronger, because `fileBytes` returns an empty array for a file it cannot open.

Two more clash rows follow from those already there: a refused name followed by `twin.png`, and a refused name followed by a cancel. Each asks two questions and writes nothing. I leave out a second clash with yet another picture, because I would have to guess which name that question offers. The slots are declared in the class, so everything goes into existing slots and file-local helpers, and the only new include is `QMap`.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QUndoStack>
 
@@ -68,6 +69,57 @@
     // Sorted so a comparison against a literal list doesn't depend on the iterator's order.
     found.sort();
     return found;
+}
+
+/// The bytes of every file below a folder, by the file's path relative to it.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString &relative : files)
+        contents.insert(relative, fileBytes(QDir(folder).filePath(relative)));
+    return contents;
+}
+
+/// Remembers the files below a folder and their bytes as they are when it is made, and tells
+/// later what became of them.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder), m_before(contentsBelow(folder)) {}
+
+    /// One line per file that differs by now: "removed", "changed" or "added", then its path
+    /// relative to the folder. Added files come last; both parts are sorted by path.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = contentsBelow(m_folder);
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("removed ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << QStringLiteral("added ") + it.key();
+        }
+        return found;
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
+/// What FolderWatch::changes tells when these files, given in sorted order, are new and every
+/// other file is as it was.
+QStringList onlyAdded(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &relative : files)
+        lines << QStringLiteral("added ") + relative;
+    return lines;
 }
 
 /// Brings files in as a drop on the main window does, or through 文件 › 导入图片….
@@ -187,6 +239,8 @@
     // The source lies under elsewhere/, outside the textures root, which is what raises the copy
     // question.
     const QString source = f.file(QStringLiteral("elsewhere/far.png"), bytes);
+    // Made once the background's file is written, so only the import's own files count as new.
+    const FolderWatch textures(f.texturesRoot());
     // The sub-folder answer must be queued before the file comes in.
     f.prompts().textAnswers << subFolder;
     bringIn(f, how, {source});
@@ -219,7 +273,9 @@
     // Undone, the component goes; the copy stays, as a file the user now has.
     f.editor().history().stack().undo();
     QCOMPARE(f.composition().componentCount(), 0);
-    QVERIFY(QFile::exists(copyPath));
+    QCOMPARE(fileBytes(copyPath), bytes);
+    // The copy is the one file that is new, and the others keep their bytes.
+    QCOMPARE(textures.changes(), onlyAdded({copy}));
 }
 
 // One drop of four files: one inside the textures root, two outside pictures and one outside file
@@ -233,6 +289,10 @@
     // loads.
     const QString second = f.file(QStringLiteral("other/two.GIF"), pngBytes({6, 6}, Qt::blue));
     const QString broken = f.file(QStringLiteral("other/broken.png"), "no picture");
+    // The folder copied into, and the two folders copied from.
+    const FolderWatch textures(f.texturesRoot());
+    const FolderWatch elsewhere(f.folder() + QStringLiteral("/elsewhere"));
+    const FolderWatch other(f.folder() + QStringLiteral("/other"));
     f.prompts().textAnswers << QStringLiteral("new");
     // inside becomes the background, since no background exists yet; the two outside pictures
     // become components.
@@ -262,6 +322,34 @@
     f.drop({f.file(QStringLiteral("elsewhere/three.png"), pngBytes({4, 4}, Qt::green))});
     QCOMPARE(f.prompts().asked.size(), 2);
     QCOMPARE(f.prompts().asked.last().details, QStringLiteral("new"));
+
+    // The cancelled question copied nothing: the first drop's two copies are still all that is
+    // new, each with the bytes of its own source.
+    const QStringList copies = onlyAdded({QStringLiteral("new/one.png"), QStringLiteral("new/two.GIF")});
+    QCOMPARE(textures.changes(), copies);
+    QCOMPARE(fileBytes(f.texturesRoot() + QDir::toNativeSeparators(QStringLiteral("new/one.png"))), fileBytes(first));
+    QCOMPARE(fileBytes(f.texturesRoot() + QDir::toNativeSeparators(QStringLiteral("new/two.GIF"))), fileBytes(second));
+
+    // The same outside picture once more: its earlier copy holds the same bytes and is used
+    // again, with no clash question and no second file.
+    f.prompts().textAnswers << QStringLiteral("new");
+    f.drop({first});
+    QCOMPARE(f.prompts().asked.size(), 3);
+    QCOMPARE(f.composition().componentCount(), 3);
+    QCOMPARE(bagGet(f.composition().component(3).bag, u"url"), QStringLiteral("[local]new\\one.png"));
+    QCOMPARE(textures.changes(), copies);
+
+    // Each undo takes one drop back from the document and leaves the copies on disk.
+    f.editor().history().stack().undo();
+    QCOMPARE(f.composition().componentCount(), 2);
+    f.editor().history().stack().undo();
+    QCOMPARE(f.composition().componentCount(), 0);
+    QVERIFY(!f.composition().background().set);
+    QCOMPARE(textures.changes(), copies);
+
+    // The sources stay where they were; three.png is the file this test wrote meanwhile.
+    QCOMPARE(elsewhere.changes(), onlyAdded({QStringLiteral("three.png")}));
+    QCOMPARE(other.changes(), QStringList());
 }
 
 // Dropping an outside file onto the GUI path box asks and copies as a main-window drop does, but
@@ -273,14 +361,39 @@
     f.drop({f.texture(QStringLiteral("bg.png"), {100, 100}, Qt::red)});
     const QByteArray bytes = pngBytes({30, 30}, Qt::magenta);
     f.prompts().textAnswers << QStringLiteral("gui");
+    // The answered sub-folder already holds a picture, which the copy must leave alone.
+    f.texture(QStringLiteral("gui/near.png"), {10, 10});
+    const QString source = f.file(QStringLiteral("elsewhere/far.png"), bytes);
+    const FolderWatch textures(f.texturesRoot());
+    const FolderWatch sources(f.folder() + QStringLiteral("/elsewhere"));
     // drop's second argument is the widget the files are dropped on.
-    f.drop({f.file(QStringLiteral("elsewhere/far.png"), bytes)}, f.widgets().gui.path);
+    f.drop({source}, f.widgets().gui.path);
 
     QCOMPARE(fileBytes(f.texturesRoot() + QDir::toNativeSeparators(QStringLiteral("gui/far.png"))), bytes);
     QCOMPARE(f.widgets().gui.path->text(), QStringLiteral("[local]gui\\far.png"));
     QCOMPARE(f.composition().background().picture.pixelColor(0, 0), QColor(Qt::magenta));
     QCOMPARE(f.log().first(), QStringLiteral("已更换GUI底图"));
     QCOMPARE(f.composition().componentCount(), 0);
+    QCOMPARE(textures.changes(), onlyAdded({QStringLiteral("gui/far.png")}));
+
+    // Another picture of the same name on the same box: the clash is asked about here too, and
+    // the first copy keeps its bytes.
+    const QByteArray later = pngBytes({30, 30}, Qt::blue);
+    f.prompts().textAnswers << QStringLiteral("gui") << QStringLiteral("far2.png");
+    f.drop({f.file(QStringLiteral("other/far.png"), later)}, f.widgets().gui.path);
+
+    // The sub-folder question of each drop, then the clash question of the second.
+    const QList<ScriptedPrompts::Question> asked = f.prompts().askedOf(QStringLiteral("text"));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.last().title, clashTitle);
+    QCOMPARE(asked.last().details, QStringLiteral("far.png"));
+    QCOMPARE(f.widgets().gui.path->text(), QStringLiteral("[local]gui\\far2.png"));
+    QCOMPARE(f.composition().background().picture.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(f.composition().componentCount(), 0);
+    QCOMPARE(textures.changes(), onlyAdded({QStringLiteral("gui/far.png"), QStringLiteral("gui/far2.png")}));
+    QCOMPARE(fileBytes(f.texturesRoot() + QDir::toNativeSeparators(QStringLiteral("gui/far.png"))), bytes);
+    QCOMPARE(fileBytes(f.texturesRoot() + QDir::toNativeSeparators(QStringLiteral("gui/far2.png"))), later);
+    QCOMPARE(sources.changes(), QStringList());
 }
 
 // Each row: how the files come in and the names of the pictures written under elsewhere/.
@@ -360,6 +473,12 @@
                                                           << "gui/twin.png" << 1;
     // "-" becomes a nullopt answer in nameClash: nothing is copied and the file is refused.
     QTest::newRow("cancelled") << other << Answers{QStringLiteral("-")} << "" << 1;
+    // A refused name is asked again, and the next answer counts as a first one would: it may name
+    // the same picture, or cancel.
+    QTest::newRow("a refused name, then the same picture")
+        << other << Answers{QStringLiteral("far2.txt"), QStringLiteral("twin.png")} << "gui/twin.png" << 2;
+    QTest::newRow("a refused name, then cancelled")
+        << other << Answers{QStringLiteral("x/far2.png"), QStringLiteral("-")} << "" << 2;
 }
 
 void PictureImportTest::nameClash()
@@ -378,13 +497,16 @@
     const QString there = f.file(QStringLiteral("program/textures/gui/far.png"), present);
     // twin.png is written with the dropped bytes, for the row that reuses it.
     f.file(QStringLiteral("program/textures/gui/twin.png"), bytes);
-    // Listing before the drop, compared in the cancelled case.
+    const QString source = f.file(QStringLiteral("elsewhere/far.png"), bytes);
+    // Listing before the drop, which tells a file used again from one that has to be written.
     const QStringList before = filesBelow(f.texturesRoot());
+    const FolderWatch textures(f.texturesRoot());
+    const FolderWatch sources(f.folder() + QStringLiteral("/elsewhere"));
     // Sub-folder answer gui first, then the clash answers in order, with "-" queued as nullopt.
     f.prompts().textAnswers << QStringLiteral("gui");
     for (const QString &answer : answers)
         f.prompts().textAnswers << (answer == QStringLiteral("-") ? std::nullopt : std::optional<QString>(answer));
-    f.drop({f.file(QStringLiteral("elsewhere/far.png"), bytes)});
+    f.drop({source});
 
     const QList<ScriptedPrompts::Question> asked = f.prompts().askedOf(QStringLiteral("text"));
     // One sub-folder question plus the expected clash questions.
@@ -395,8 +517,13 @@
         QCOMPARE(question.details, QStringLiteral("far.png")); // offered to be edited
     }
     QCOMPARE(fileBytes(there), present); // never written over
+    // Cancelled, or with a file of the same bytes used again, the folder stays exactly as it was;
+    // otherwise the copy is the one new file. twin.png keeps its bytes in every row.
+    const bool written = !copy.isEmpty() && !before.contains(copy);
+    const QStringList expected = written ? onlyAdded({copy}) : QStringList();
+    QCOMPARE(textures.changes(), expected);
+    QCOMPARE(sources.changes(), QStringList());
     if (copy.isEmpty()) {
-        QCOMPARE(filesBelow(f.texturesRoot()), before);
         QCOMPARE(f.composition().componentCount(), 0);
         // The newest log line ends with the refusal's tail naming far.png.
         QVERIFY(f.log().first().endsWith(QStringLiteral(") far.png")));
@@ -405,6 +532,11 @@
     QCOMPARE(fileBytes(f.texturesRoot() + QDir::toNativeSeparators(copy)), bytes);
     QCOMPARE(f.composition().componentCount(), 1);
     QCOMPARE(bagGet(f.composition().component(1).bag, u"url"), copyReference(copy));
+
+    // Undone, the component goes; the textures folder stays as the drop left it.
+    f.editor().history().stack().undo();
+    QCOMPARE(f.composition().componentCount(), 0);
+    QCOMPARE(textures.changes(), expected);
 }
 
 // Rows for texturesSubFolder: the typed answer and the expected folder with forward slashes, or
